The refresh benchmark times the sums and the data of result pages 0 and 1, but it leaves out one part of a refresh: finding out whether any food of the day has a measured value for a nutrient whose total is zero. Every nutrient simply counts as measured, so the 16 ms target is judged on too little work. Please include that check in the timed refresh. Also time a day whose foods lack some nutrients altogether, both as a whole refresh and step by step, so a slow result can be traced. Existing benchmark names and the default food data should stay as they are.

The comment above `refreshPages` promises pages 0 and 1 "as a refresh computes them", but the body does less than that. It sums the day with `SumWorkspaceRows` and calls `ComputeIntakeResults` twice, each time stopping at the energy unit. That function has one more parameter, `measured`, which defaults to `kAllMeasured`. The benchmark therefore always tells the page code that every nutrient has a measured value somewhere in the day.

In the program, a refresh takes that information from `IntakeSources::measured`, which the data module fills with a real lookup of the day's foods. The lookup decides whether a zero total is shown as "－" or treated as an ordinary zero. It has to go from the day's rows to the food table, so it is probably not free, and the file currently gives no figure for it.

Passing a `measured` argument is not enough by itself, because the fixture hardly ever needs the check. The fill loop sets each nutrient field nine times in ten, independently for each food. With sixty rows in a day, the chance that all the foods lack the same nutrient is negligible. Once the rows are computed from this table, practically every total is above zero and there is nothing to ask. The fixture also needs a way to produce a nutrient that no food holds.

I give the `Week` constructor a `notHeld` parameter that defaults to 0, and the fill loop ends at `66 - notHeld`. With 0, the loop still runs from 29 to 66 and draws the same random numbers in the same order, so the existing benchmarks keep their food data. With 8, it ends at 58, and the fields for 59 to 66 stay null in every food. The later draws then differ from the default fixture, but the seed is fixed, so that variant is also the same in each run.

I considered blanking the fields after the normal fill, which would keep the random sequence identical in both variants. That would require a second pass over the records, or a draw whose result is thrown away, and nothing compares the two variants value by value. Shortening the loop is simpler, and its default case is plainly unchanged.

The next question is which nutrients to ask about. `measuredOfDay` marks a nutrient as wanted when its shown total is not above 0. A total of 120.5 already proves that some food has a value, so that nutrient is not wanted, while a total of 0 is ambiguous and is wanted. If nothing is wanted, the function returns `kAllMeasured` without touching the tables. I infer this selection from the interface, which accepts a wanted set and returns true for everything outside it. Whether the program picks exactly the same set still has to be checked against the refresh routine.

The lookup itself is `MeasuredNutrientsOfRows`, called with the day's rows, the food table and the name list that `Week` already owns. `MeasuredNutrientsOfWorkspace` would be closer to the program's own path, but it works on the data module's tables, and this fixture deliberately builds its own. The explicit-table function fits beside `SumWorkspaceRows`, which takes its tables in the same way.

The wanted set comes from `sums.totals`, the totals of the shown meal, while the lookup runs over the rows of the whole day. This matters when one meal is shown. If lunch has no iodine but a dinner food has a measured value, the lunch total is 0 and the nutrient is wanted, yet the lookup returns true and the cell is not marked as unmeasured. That agrees with the declared meaning of the mark, which speaks of the foods of the day.

Take a whole-day refresh in which one nutrient is null in every food. At present `refreshPages` passes no `measured` argument, so that nutrient counts as measured and its total of 0 gives an empty intake cell. With the new code the total of 0 puts it into the wanted set, the lookup finds no food with a value, and the entry becomes false. `ComputeIntakeResults` receives that false for both pages, so the benchmark covers the "－" texts as well as the lookup.

I split `refreshPages` into `sumDay`, `measuredOfDay` and `pageData`, and it now simply chains the three. The split lets each step be timed alone without copying the calls into the benchmarks. `pageData` still combines a value from page 0 with one from page 1, so neither computation can be discarded. The day is still summed once for both pages, and the lookup is also done once and shared.

The new benchmarks must not depend on whatever nutrient values the day fixture puts into its rows. They therefore recompute day 0 from the food table before timing starts, so that a field left null there really leads to a zero total. The week benchmark already has that call inline, so I move it into `recalcDay`, which sets `currentTab` and calls `RecalcAllRows`. The week loop then calls `recalcDay` for each day and still ends with the tab on the last day, which means the comment about returning to day 0 remains true.

`BM_RefreshPagesNotHeld` runs with 0, 1 and 8 missing nutrients. The 0 case gives the baseline on the same kind of computed rows. The 1 case shows the price of having anything to ask at all, since a nutrient nobody holds probably forces the lookup through all the rows. The 8 case shows how the price grows with the number of wanted nutrients. The three step benchmarks use the 8 case, so their times can be set against that whole refresh.

A benchmark that silently skips the check would look pleasantly fast, so the result should show how many nutrients were found to be unmeasured. I report this as a `not_measured` counter, worked out before the timed loop, and it should equal the argument. I prefer a counter to `SkipWithError`, because the carbohydrate correction enabled in the fixture could in principle give a value to a field left null. I do not expect that for the last eight fields, but a visible number is safer than a benchmark that refuses to run.

The existing benchmarks keep their names and arguments, so stored results can still be matched by name. Their times now include building the wanted set, and also the lookup whenever a total is 0. That is the intended difference, and for rows computed from the default food table it should amount to little more than a loop over 38 totals. The things to confirm when running are that `not_measured` reads 0, 1 and 8, and that the three steps add up to roughly the whole refresh with 8 missing nutrients.

@@ -3,11 +3,15 @@
 // result pages 0 and 1 of the shown day (sums, intake texts, percents,
 // marks, chart bars): target under 16 ms. Also one amount entered: the row
 // recomputed and the pages' data refreshed.
+// A refresh also asks the food table whether the nutrients without a total are
+// measured in any food of the day. A day whose foods lack some nutrients is
+// timed as a whole refresh and step by step (sums, that check, page data).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +39,9 @@
     QStringList names;
     ReferenceSet reference;
 
-    Week() {
+    // The last notHeld nutrient fields of the food table stay null in every food, as in a table
+    // that does not hold those nutrients.
+    explicit Week(int notHeld = 0) {
         RunState& rs = runState();
         setProgramFolder(dir.path() + u'/');
         QDir().mkpath(rs.config.path(QStringLiteral("Working")));
@@ -62,8 +68,9 @@
                 foods.FieldByName(QStringLiteral("食物名称")).setAsString(name);
                 foods.FieldByName(QStringLiteral("SBS")).setAsString(QString::number(50 + g.bounded(51)));
                 // Each nutrient field is set nine times in ten and left null otherwise. Unlike the
-                // recalc fixture, there is no tiny-value case.
-                for (int n = 29; n <= 66; ++n)
+                // recalc fixture, there is no tiny-value case. The fields not held are skipped
+                // without a draw, so notHeld = 0 gives the full table.
+                for (int n = 29; n <= 66 - notHeld; ++n)
                     if (g.bounded(10) != 0)
                         foods.FieldByName(nutrientFieldName(n)).setAsFloat(g.bounded(500.0));
                 foods.Post();
@@ -88,13 +95,43 @@
         }
     }
 
+    // Makes d the shown day and recomputes all its rows from the food table.
+    int recalcDay(int d) {
+        shownDay().currentTab = d;
+        return RecalcAllRows(*days[size_t(d)], foods, names, QStringLiteral("g"), nullptr);
+    }
+
+    // Step 1 of a refresh: the sums of day d.
+    WorkspaceSums sumDay(int d, const SumOptions& options) {
+        const FoodLookup lookup{&foods, &names};
+        return SumWorkspaceRows(*days[size_t(d)], *dishes[size_t(d)], options, lookup);
+    }
+
+    // Step 2: which nutrients some food of day d has a measured value for. Only those whose shown
+    // total is not above 0 are asked about; any other total already proves a value.
+    MeasuredNutrients measuredOfDay(int d, const WorkspaceSums& sums) {
+        MeasuredNutrients wanted{};
+        bool anyWanted = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = !(sums.totals[i] > 0);
+            anyWanted = anyWanted || wanted[i];
+        }
+        if (!anyWanted) return kAllMeasured;
+        return MeasuredNutrientsOfRows(*days[size_t(d)], foods, names, wanted);
+    }
+
     // Pages 0 and 1 of day d as a refresh computes them.
     double refreshPages(int d, const SumOptions& options) {
-        // The day is summed once, and both pages are computed from those same sums.
-        const FoodLookup lookup{&foods, &names};
-        const WorkspaceSums sums = SumWorkspaceRows(*days[size_t(d)], *dishes[size_t(d)], options, lookup);
-        const IntakeResults page0 = ComputeIntakeResults(sums, 0, 1, reference, QStringLiteral("Kcal"));
-        const IntakeResults page1 = ComputeIntakeResults(sums, 1, 1, reference, QStringLiteral("Kcal"));
+        // The day is summed and checked once, and both pages are computed from those same results.
+        const WorkspaceSums sums = sumDay(d, options);
+        return pageData(sums, measuredOfDay(d, sums));
+    }
+
+    // Step 3: the data of both pages.
+    double pageData(const WorkspaceSums& sums, const MeasuredNutrients& measured) const {
+        const QString unit = QStringLiteral("Kcal");
+        const IntakeResults page0 = ComputeIntakeResults(sums, 0, 1, reference, unit, measured);
+        const IntakeResults page1 = ComputeIntakeResults(sums, 1, 1, reference, unit, measured);
         // A page 0 value and a page 1 value are combined so that DoNotOptimize keeps both
         // computations. page1 is dereferenced, so the page 1 result must carry it.
         return page0.page0.intake[1].size() + page1.page1->percents[1];
@@ -114,11 +151,7 @@
     const SumOptions options = shownMeal(QStringLiteral("全日"));
     for (auto _ : state) {
         int done = 0;
-        for (int d = 0; d < kDays; ++d) {
-            shownDay().currentTab = d;
-            done +=
-                RecalcAllRows(*week.days[size_t(d)], week.foods, week.names, QStringLiteral("g"), nullptr);
-        }
+        for (int d = 0; d < kDays; ++d) done += week.recalcDay(d);
         // The recalc loop leaves the tab on day 6, so it is set back to day 0, the day whose pages
         // are refreshed.
         shownDay().currentTab = 0;
@@ -137,6 +170,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(week.refreshPages(0, options));
 }
 BENCHMARK(BM_RefreshPagesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Nutrients missing from the food table in the step benchmarks and the largest whole refresh.
+constexpr int kNotHeld = 8;
+
+// The page data of a whole day when the food table lacks as many nutrients as Arg says. The day is
+// recomputed before timing, so that its totals come from that food table.
+void BM_RefreshPagesNotHeld(benchmark::State& state) {
+    Week week(int(state.range(0)));
+    week.recalcDay(0);
+    const SumOptions options = shownMeal(QStringLiteral("全日"));
+    const MeasuredNutrients measured = week.measuredOfDay(0, week.sumDay(0, options));
+    for (auto _ : state) benchmark::DoNotOptimize(week.refreshPages(0, options));
+    // Should equal Arg; a lower number means the check had less to look for than intended.
+    state.counters["not_measured"] = double(std::count(measured.begin(), measured.end(), false));
+}
+BENCHMARK(BM_RefreshPagesNotHeld)->Arg(0)->Arg(1)->Arg(kNotHeld)->Unit(benchmark::kMicrosecond);
+
+// The three steps of that refresh, each alone, with kNotHeld nutrients missing.
+void BM_RefreshStepSums(benchmark::State& state) {
+    Week week(kNotHeld);
+    week.recalcDay(0);
+    const SumOptions options = shownMeal(QStringLiteral("全日"));
+    for (auto _ : state) benchmark::DoNotOptimize(week.sumDay(0, options));
+}
+BENCHMARK(BM_RefreshStepSums)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshStepMeasured(benchmark::State& state) {
+    Week week(kNotHeld);
+    week.recalcDay(0);
+    const WorkspaceSums sums = week.sumDay(0, shownMeal(QStringLiteral("全日")));
+    for (auto _ : state) benchmark::DoNotOptimize(week.measuredOfDay(0, sums));
+}
+BENCHMARK(BM_RefreshStepMeasured)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshStepPageData(benchmark::State& state) {
+    Week week(kNotHeld);
+    week.recalcDay(0);
+    const WorkspaceSums sums = week.sumDay(0, shownMeal(QStringLiteral("全日")));
+    const MeasuredNutrients measured = week.measuredOfDay(0, sums);
+    for (auto _ : state) benchmark::DoNotOptimize(week.pageData(sums, measured));
+}
+BENCHMARK(BM_RefreshStepPageData)->Unit(benchmark::kMicrosecond);
 
 // One amount entered: that row recomputed, then the pages of the day.
 void BM_AmountEnteredAndRefresh(benchmark::State& state) {
